On Windows, when a file or folder operation fails for a reason the program has no wording for, the user only sees "ошибка системы" with a bare number. An empty drive, a disk read or write fault and an unreachable network folder all end this way. Give these three cases plain Russian reasons, and for other unrecognised codes show Windows' own description beside the number when it has one.

`ErrorReason` turns a Win32 error code into the reason shown to the user. Its `default` branch formats the number alone, as "ошибка системы (%1)". That is enough for a developer with a table of codes, but it tells a user nothing about what to do. Several codes that ordinary file work can produce end there: `ERROR_NOT_READY` for a drive without a disk, `ERROR_CRC` and `ERROR_IO_DEVICE` for a failing medium, and `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED` for a share that is wrong or has gone away.

I give those six codes their own cases, in the same short lower-case style as "недопустимое имя". The three network codes share one reason, because in each of them the network folder cannot be used. The two disk faults also share one, and it mentions both reading and writing because the code alone does not say which operation failed. For everything else I ask `FormatMessageW` for the system text. Sending every code through `FormatMessageW` would be shorter, but it would replace the program's established wording with text in whatever language Windows uses. That is acceptable only as a fallback, so the existing cases keep their returns, and the comment above `ErrorReason` now says where the Windows text comes in.

With code 21, `ERROR_NOT_READY`, the present result is "ошибка системы (21)"; the new one is "диск не готов". With code 225, `ERROR_VIRUS_INFECTED`, the present result is "ошибка системы (225)", while the new one is "ошибка системы (225: …)", where the part after the colon is Windows' description of that code. The number stays in the text because it is still the best thing to search for or pass on to support.

System messages need a little care before they fit inside the parentheses. They normally end with a full stop and a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to suppress the regular line breaks, trim the result and drop one final full stop. The whole reason therefore still ends with a closing parenthesis, which the standard error display leaves without an added stop. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which we have no arguments. I substitute the number first and the description second, so a placeholder left in the description is not filled with the number. If Windows has no text, or the text does not fit the buffer, the length is zero and the user gets the same bare-number form as now.

The picture code calls `OpenRegularFileForReading` and receives an `OpenedFile`, whose `reason` is a plain string, so it probably needs no adjustment. A test should pin the fixed Russian reasons exactly, but for the fallback it should check only the code and the surrounding wording, since the description depends on the language of Windows. It should also cover a code without a system message and expect the bare-number form. Provoking these errors through real drives or shares is awkward, so how a test reaches the mapping still has to be settled.

@@ -31,7 +31,26 @@
     return native.toStdWString();
 }
 
-// The Russian reason for a Win32 error code, in the words the other systems use.
+// The reason for an error code that we have no words for: the code with the text that Windows has
+// for it, or the code alone when there is none.
+QString SystemReason(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    // The text stands inside parentheses, where its full stop would be out of place.
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("ошибка системы (%1)").arg(error);
+    }
+    return QStringLiteral("ошибка системы (%1: %2)").arg(error).arg(text);
+}
+
+// The Russian reason for a Win32 error code, in the words the other systems use where they have
+// them; a code not listed here is described by Windows, in its own language.
 QString ErrorReason(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -52,8 +71,17 @@
             return QStringLiteral("слишком длинное имя");
         case ERROR_INVALID_NAME:
             return QStringLiteral("недопустимое имя");
+        case ERROR_NOT_READY:
+            return QStringLiteral("диск не готов");
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return QStringLiteral("сбой чтения или записи на диске");
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return QStringLiteral("сетевая папка недоступна");
         default:
-            return QStringLiteral("ошибка системы (%1)").arg(error);
+            return SystemReason(error);
     }
 }
 
